The PWM end-to-end tests list an output on the logic pen, "关闭设备" and a UART timed send, but not "同步". If pressing that button stopped reaching the adapter, or upset the outputs it should align, these tests would not notice. Cover it through the main window: with two channels opened at different moments and the third closed, a press restarts both periods together and changes nothing else.

The opening comment of this test file names what it drives through the main window: an output seen and measured on the logic pen, "关闭设备" after a lost reply and right after an open, and a UART timed send beside a running channel. Synchronisation is not among them. The page has a `sync_button` for it, and the simulated adapter answers "?M PWM0 DYN" by restarting the periods of all running outputs together. The path from the button to the adapter's outputs is therefore a gap in this file's own subject.

I put the check on `origin`, the clock time at which an output's period starts, which the simulated adapter keeps for each output. The alternative is to capture both outputs with the logic pen and compare their rising edges. That needs a stream, a sweep and edge extraction, and it would mix the pen's behaviour into a question about one command. Reading `origin` is direct, and the session's manual clock stands still unless the test moves it, so the expected value is exact.

Only comparing the two origins with each other would be too weak, because they could agree for some reason other than the press. I therefore move the clock by 300 µs after each channel is opened and take the time just before the click as `pressed`. If channel 0 opens at time t, channel 2 opens at t + 300 µs and `pressed` is t + 600 µs. Before the click both origins must lie earlier than `pressed`; after it both must equal `pressed`. Today no scenario in the opening comment makes that comparison, so a button that sent nothing would go unnoticed. With the new case the origins would stay behind and the wait would fail.

The live update needs care. A channel's first update tick probably resends its setting, and a resend after the clock has moved could itself touch the output. For each channel I wait until `preduty` holds the duty just set, "25.00" or "50.00", and until the flag of `step_pwm` is back at 0, and only then advance the clock. No setting is then outstanding when the button is pressed, and a new origin can be put down to the press. I also wait for `sync_button` to be enabled, because a click on a disabled button does nothing.

The case should also pin down what synchronisation leaves alone. Channels 0 and 2 keep running at 1000 Hz with duties 0.25 and 0.5, and their buttons still read "关闭". Channel 1 was never opened; it must stay stopped and its button must read "打开", which matters because a command that addresses all running outputs should not start an idle one. No prompt may appear. The different duties help here, since a setting copied from one channel to the other would show. The opening comment has to mention the new scenario so that it still describes the file.

@@ -1,6 +1,6 @@
 // The PWM page on the simulated adapter, through the main window: an output seen on the logic
-// pen and measured there, "关闭设备" after a lost reply and right after an open, and a UART timed
-// send that goes on while the page updates a running channel.
+// pen and measured there, "关闭设备" after a lost reply and right after an open, "同步" with two
+// channels running, and a UART timed send that goes on while the page updates a running channel.
 
 #include "buses/uart.h"
 #include "instruments/logic.h"
@@ -144,6 +144,44 @@
         QVERIFY(run.prompts.shown.isEmpty());
     }
 
+    // "同步" with channels 0 and 2 opened 300 µs apart: both periods start again at the moment of
+    // the press, their settings stay, and the closed channel 1 is not started.
+    void synchronousRestartsTheRunningOutputs()
+    {
+        SimSession run;
+        run.connect();
+        PWM &pwm = *run.window->page<PWM>();
+        for (int n : {0, 2}) {
+            PWM::Channel &c = pwm.channels[size_t(n)];
+            c.unit->setCurrentIndex(1);
+            c.duty_spin->setValue(n == 0 ? 25.0 : 50.0);
+            Toggle(pwm, n, "关闭");
+            // The first update tick's resend is over before the clock moves on.
+            QTRY_COMPARE(c.preduty, n == 0 ? QStringLiteral("25.00") : QStringLiteral("50.00"));
+            QTRY_COMPARE(run.window->session->rcvClass->flag(step_pwm).load(), 0);
+            run.clock.advance(300us);
+        }
+        const SimPwm &sim = *run.sim.adapter().function<SimPwm>();
+        const qint64 pressed = run.clock.now().count();
+        for (int n : {0, 2})
+            QVERIFY(sim.outputs[size_t(n)].origin < pressed);
+        QTRY_VERIFY(pwm.sync_button->isEnabled());
+        pwm.sync_button->click();
+        for (int n : {0, 2}) {
+            const SimPwm::Output &out = sim.outputs[size_t(n)];
+            QTRY_COMPARE(out.origin, pressed);
+            QVERIFY(out.running);
+            QCOMPARE(out.frequency, 1000.0);
+            QCOMPARE(out.duty, n == 0 ? 0.25 : 0.5);
+        }
+        QTRY_COMPARE(run.window->session->rcvClass->flag(step_pwm).load(), 0);
+        QVERIFY(!sim.outputs[1].running);
+        QCOMPARE(pwm.channels[0].button->text(), QStringLiteral("关闭"));
+        QCOMPARE(pwm.channels[1].button->text(), QStringLiteral("打开"));
+        QCOMPARE(pwm.channels[2].button->text(), QStringLiteral("关闭"));
+        QVERIFY(run.prompts.shown.isEmpty());
+    }
+
     // The UART page sends on its timer while the PWM page updates a running channel: both get
     // their replies and the output follows every update.
     void uartTimedSendDuringUpdates()
